The statistics tests ask for the figures of /Vol/my_disk, but its near-namesakes /Vol/myXdisk, /vol/my_disk and /Vol/my_disk2 serve just as rows that must not leak in. None of them is ever asked for as a scope itself, so a rule that goes wrong in that direction passes unnoticed. Please check the per-source counts, byte sums, enriched figures, extension counts and type breakdowns for these four sources, and check that file and group totals agree with the whole library. Failures in the prefix and extension cases should also say which extensions were used.

The fixture is built around confusable names. Its comment explains that myXdisk catches an underscore read as a wildcard, /vol catches a lost case distinction, and my_disk2 catches a prefix test that forgets the slash. It then says that a slip shows as a count or sum that is too high. That holds as long as the leaked row adds something to the figure being read, and the present tests read it from one side: they ask for /Vol/my_disk and treat the other three as noise.

The enriched figures show where this falls short. The file under /vol/my_disk has no analysis row, so a scope that ignored case would still report the right enriched count for /Vol/my_disk, because the wrongly included source contributes zero. Asked the other way round, the same fault is obvious: /vol/my_disk should have no analysis rows, but a scope that ignores case would pick up the three that belong to /Vol/my_disk.

Byte sums and plain counts for /Vol/my_disk do react to leaks, so for them the gain is smaller but still real. A query that happens to work for one path and returns nothing for a path with another spelling passes today. Asking for all four sources in the same way closes that gap without inventing new rows.

I want one table of expected figures next to the fixture, rather than separate literals in each test. The same four sources go through five kinds of query, and repeating the numbers in each place would make them hard to audit. With named fields, each entry can be compared with the rows that SetUp() adds, and an omitted field means zero. The fixture comment should say that the rows and kSources change together.

The table must not be computed from the rows. A small model that filters paths and adds sizes would need its own scope rule, and a mistake there could match a mistake in the store. Figures worked out by hand are less flexible, but they stay independent. Only simple sums are derived: files, bytes and enriched files are each the sum of the documents and images parts.

One distinction needs care. For /Vol/my_disk there are three analysis rows but only two enriched files, because gone.pdf has an analysis and no file row. indexStats() reports the former in rootEnriched, while enrichedCount() and enrichedGroupCountsUnder() report the latter. The table therefore keeps analyses apart from enrichedDocuments and enrichedImages, since merging them would make one of the checks wrong.

For indexStats() I pass all four sources as both lists in a single call, with 5000 as the time limit. This also checks that figures of different sources do not get mixed up within one result. For /Vol/my_disk2 the expected values are one file, zero analyses, 4000 bytes and 4000 recent bytes. For /Vol/my_disk they are 4, 3, 607 and 507, which agree with the literals already in the test.

The existing literal checks stay as they are. They carry comments about inclusive limits and about the folder row, and they remain readable without the table. The loops come in addition, so no current expectation becomes weaker, and a mistyped table entry for /Vol/my_disk would disagree with a literal nearby.

extCounts() needs a little more than a comparison of one element, because a source may have no file of the group at all. /Vol/my_disk2 has no documents, so reading the first row of its result would be out of bounds. A small lambda first asserts that there is one row or none, depending on the expected count, and reads the row only when one is due. For /Vol/my_disk it expects a single row with pdf and 2, although the source holds three documents, because the file without an extension is not listed.

typeBreakdown() has the same shape. Its result for /nowhere is already expected to be empty, so a group without files should have no entry, and the expected size is the number of groups that are not empty. I do not check the order again in the loop, since the existing assertions cover largest first. At present the whole-library block in the lines around it reads the size of Images and the count of Documents, so I also pin the other half of each: 2 images and 3307 bytes of documents.

The sources are disjoint and together hold every file of the fixture, which gives a second kind of check. Adding 4, 1, 1 and 1 gives 7 files, the whole-library figure in the first two prefix cases, and enriched files add up to 2 + 1 + 0 + 0 = 3. A separate test compares such sums with the calls that take no scope. sumOf() accepts either a data member or a member function through std::invoke, so the functional header has to be included.

Two more prefixes fit the existing case table. /Vol/my_disk/sub is a folder inside a source and should give one indexed file, b.PDF, with no analysis. /Vol/my_dis is only the beginning of a folder name and should give 0 and 0, whereas a plain prefix comparison would count the files of both /Vol/my_disk and /Vol/my_disk2.

The trace in that loop is also too thin. It prints the prefix alone, so the case for /Vol/my_disk without a filter and the one with PDF both report /Vol/my_disk, and a failure does not say which of them broke. With the extensions in brackets they read "/Vol/my_disk []" and "/Vol/my_disk [PDF]". The loops over sources trace the path, which is enough because each source occurs once.

The new expectations follow from the exact scope that the fixture comment describes, with case, underscore and slash taken literally. The analysis side probably uses the same rule as the file side, but that still has to be confirmed by running the tests, since the enriched figure for /vol/my_disk is the one that existing assertions say least about. I leave nested sources out of the byte checks: the four sources here are disjoint, and overlapping ones would break the comparison of sums with the whole.

@@ -4,11 +4,14 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // Most rows differ from /Vol/my_disk in a single way: myXdisk would match an underscore read as a
 // wildcard, /vol differs in case, and my_disk2 has the same prefix without a slash after it. A
-// scope rule that slips therefore shows as a count or sum that is too high.
+// scope rule that slips therefore shows as a count or sum that is too high. The figures in kSources
+// follow from these rows, so the two change together.
 class StatsTest : public StoreTest {
 protected:
     void SetUp() override
@@ -27,6 +30,42 @@
         store->saveAnalysis("/Vol/my_disk/gone.pdf", "", {}, "Text"); // no file row any more
     }
 };
+
+// What the rows of StatsTest::SetUp() come to below one source, worked out by hand and not by a
+// second scope rule. A figure that is not named is 0.
+struct SourceFigures {
+    const char* path;
+    qint64 documents = 0, images = 0; // files of each type group
+    qint64 documentBytes = 0, imageBytes = 0;
+    qint64 recentBytes = 0; // of the files modified at 5000 or later
+    qint64 pdfs = 0;        // pdf and PDF; the jpg files are exactly the images
+    qint64 enrichedDocuments = 0, enrichedImages = 0; // files with an analysis row
+    qint64 analyses = 0;                              // analysis rows, with a file row or without
+
+    qint64 files() const { return documents + images; }
+    qint64 bytes() const { return documentBytes + imageBytes; }
+    qint64 enriched() const { return enrichedDocuments + enrichedImages; }
+};
+
+// The sources share no file and together hold every file of the fixture.
+constexpr SourceFigures kSources[] = {
+    {.path = "/Vol/my_disk", .documents = 3, .images = 1, .documentBytes = 307, .imageBytes = 300,
+     .recentBytes = 507, .pdfs = 2, .enrichedDocuments = 1, .enrichedImages = 1, .analyses = 3},
+    {.path = "/Vol/myXdisk", .documents = 1, .documentBytes = 1000, .recentBytes = 1000, .pdfs = 1,
+     .enrichedDocuments = 1, .analyses = 1},
+    {.path = "/vol/my_disk", .documents = 1, .documentBytes = 2000, .recentBytes = 2000, .pdfs = 1},
+    {.path = "/Vol/my_disk2", .images = 1, .imageBytes = 4000, .recentBytes = 4000},
+};
+
+// The sum of one figure, a member or a member function, over kSources.
+template <class Figure>
+qint64 sumOf(Figure figure)
+{
+    qint64 sum = 0;
+    for (const SourceFigures& s : kSources)
+        sum += std::invoke(figure, s);
+    return sum;
+}
 
 } // namespace
 
@@ -55,6 +94,19 @@
     // while a.pdf at 1000 is left out.
     EXPECT_EQ(recent.rootRecentBytes.value(disk), 507);
     EXPECT_TRUE(recent.rootCounts.isEmpty());
+
+    // All sources in one call: each gets its own figures and none of a neighbour's.
+    QStringList sources;
+    for (const SourceFigures& s : kSources)
+        sources << s.path;
+    const auto each = store->indexStats(sources, sources, 5000);
+    for (const SourceFigures& s : kSources) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(each.rootCounts.value(s.path), s.files());
+        EXPECT_EQ(each.rootEnriched.value(s.path), s.analyses);
+        EXPECT_EQ(each.rootBytes.value(s.path), s.bytes());
+        EXPECT_EQ(each.rootRecentBytes.value(s.path), s.recentBytes);
+    }
 }
 
 TEST_F(StatsTest, GroupAndEnrichedCountsUnderAScope)
@@ -70,6 +122,16 @@
     const auto enriched = store->enrichedGroupCountsUnder("/Vol/my_disk", {"Documents", "Images"});
     EXPECT_EQ(enriched.value("Documents"), 1);
     EXPECT_EQ(enriched.value("Images"), 1);
+
+    for (const SourceFigures& s : kSources) {
+        SCOPED_TRACE(s.path);
+        const auto indexed = store->groupCountsUnder(s.path, {"Documents", "Images"});
+        EXPECT_EQ(indexed.value("Documents"), s.documents);
+        EXPECT_EQ(indexed.value("Images"), s.images);
+        const auto analysed = store->enrichedGroupCountsUnder(s.path, {"Documents", "Images"});
+        EXPECT_EQ(analysed.value("Documents"), s.enrichedDocuments);
+        EXPECT_EQ(analysed.value("Images"), s.enrichedImages);
+    }
 }
 
 TEST_F(StatsTest, IndexedAndEnrichedCountsByPrefixAndExtension)
@@ -86,13 +148,23 @@
         {std::nullopt, std::nullopt, 7, 3},
         {QString(""), QStringList{}, 7, 3},
         {QString("/Vol/my_disk"), std::nullopt, 4, 2},
+        {QString("/Vol/my_disk/sub"), std::nullopt, 1, 0}, // a folder inside a source
+        {QString("/Vol/my_dis"), std::nullopt, 0, 0},      // only the start of a folder's name
         {QString("/Vol/my_disk"), QStringList{"PDF"}, 2, 1},
         {std::nullopt, QStringList{"jpg", "x') OR 1=1 --"}, 2, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prefix.value_or("<none>").toStdString());
+        // Several cases share a prefix, so the trace names the extensions too.
+        const QString exts = c.exts.value_or(QStringList()).join(", ");
+        SCOPED_TRACE(QString("%1 [%2]").arg(c.prefix.value_or("<none>"), exts).toStdString());
         EXPECT_EQ(store->indexedCount(c.prefix, c.exts), c.indexed);
         EXPECT_EQ(store->enrichedCount(c.prefix, c.exts), c.enriched);
+    }
+    for (const SourceFigures& s : kSources) {
+        SCOPED_TRACE(s.path);
+        EXPECT_EQ(store->indexedCount(QString(s.path), std::nullopt), s.files());
+        EXPECT_EQ(store->indexedCount(QString(s.path), QStringList{"pdf"}), s.pdfs);
+        EXPECT_EQ(store->enrichedCount(QString(s.path), std::nullopt), s.enriched());
     }
 }
 
@@ -109,6 +181,18 @@
     ASSERT_EQ(docs.size(), 1u); // pdf and PDF fold together; no empty extension
     EXPECT_EQ(docs[0], std::make_pair(QString("pdf"), qint64(4)));
     EXPECT_EQ(store->extCounts("Documents", QString("/Vol/my_disk"))[0].second, 2);
+
+    // One row for the extension, or none where the source has no such file.
+    const auto expectOnly = [](const auto& rows, const QString& ext, qint64 count) {
+        ASSERT_EQ(rows.size(), count > 0 ? 1u : 0u);
+        if (count > 0)
+            EXPECT_EQ(rows[0], std::make_pair(ext, count));
+    };
+    for (const SourceFigures& s : kSources) {
+        SCOPED_TRACE(s.path);
+        expectOnly(store->extCounts("Documents", QString(s.path)), "pdf", s.pdfs);
+        expectOnly(store->extCounts("Images", QString(s.path)), "jpg", s.images);
+    }
 
     // At most 60 extensions, ties in alphabetical order.
     QList<ScannedFile> many;
@@ -125,6 +209,16 @@
     EXPECT_EQ(other[59].first, "e58");
 }
 
+TEST_F(StatsTest, SourcesAddUpToTheWholeLibrary)
+{
+    const auto st = store->indexStats({}, {}, 0);
+    EXPECT_EQ(st.total, sumOf(&SourceFigures::files));
+    EXPECT_EQ(st.groups.value("Documents"), sumOf(&SourceFigures::documents));
+    EXPECT_EQ(st.groups.value("Images"), sumOf(&SourceFigures::images));
+    EXPECT_EQ(store->indexedCount(std::nullopt, std::nullopt), sumOf(&SourceFigures::files));
+    EXPECT_EQ(store->enrichedCount(std::nullopt, std::nullopt), sumOf(&SourceFigures::enriched));
+}
+
 TEST_F(StatsTest, TypeBreakdownsLargestFirst)
 {
     const auto all = store->typeBreakdown();
@@ -133,6 +227,8 @@
     EXPECT_EQ(all[0].size, 4300);
     EXPECT_EQ(all[1].name, "Documents");
     EXPECT_EQ(all[1].count, 5);
+    EXPECT_EQ(all[0].count, sumOf(&SourceFigures::images));
+    EXPECT_EQ(all[1].size, sumOf(&SourceFigures::documentBytes));
 
     const auto scoped = store->typeBreakdown(QString("/Vol/my_disk"));
     ASSERT_EQ(scoped.size(), 2);
@@ -143,6 +239,19 @@
     // An empty scope keeps the test, which holds every absolute path.
     EXPECT_EQ(store->typeBreakdown(QString("")).size(), 2);
     EXPECT_EQ(store->typeBreakdown(QString("/nowhere")).size(), 0);
+
+    for (const SourceFigures& s : kSources) {
+        SCOPED_TRACE(s.path);
+        const auto types = store->typeBreakdown(QString(s.path));
+        // A group without files below the source has no entry.
+        ASSERT_EQ(types.size(), (s.documents > 0 ? 1 : 0) + (s.images > 0 ? 1 : 0));
+        for (const auto& t : types) {
+            const bool isDocuments = t.name == "Documents";
+            EXPECT_TRUE(isDocuments || t.name == "Images");
+            EXPECT_EQ(t.count, isDocuments ? s.documents : s.images);
+            EXPECT_EQ(t.size, isDocuments ? s.documentBytes : s.imageBytes);
+        }
+    }
 }
 
 TEST_F(StatsTest, GlacierTotalsAndDatabaseSize)
